Some queued steps in the dialog tests look up a control and use it without checking that it is there. If the control is missing, reading its check state dereferences an empty optional. A missing OK button can even pass for an ordinary push button, because the recorded style starts at zero. Steps that read a check state or a button style, or that move the focus to a control, should fail with a message naming the control, what was attempted and why it was not possible. The dialog should still get its remaining input, so that one broken lookup stays readable.

The steps in question run while a modal dialog is up, and each of them assumes that its control exists. There are three kinds of use: reading the check box through DialogControl(kCheck)->check, reading a button's style through GetWindowLong on the result of GetDlgItem, and sending WM_NEXTDLGCTL with a handle from GetDlgItem. None of them looks at whether the lookup succeeded, so a failed lookup surfaces somewhere else or does not surface at all.

The check state is the most violent case. DialogControl returns an optional that is empty when no dialog runs or when the dialog has no such control. Applying the arrow operator to an empty optional is undefined behaviour, so a missing check box can crash the test program or hand back garbage. In neither case does the output say that control 10, which is kCheck, was not found.

The style reads are quieter and in one respect worse. Both ok_style and cancel_style start at 0, and the button type 0 is BS_PUSHBUTTON, which is exactly the type OK should have once Cancel has become the default. If the step never runs, ok_style therefore already holds the hoped-for answer. If GetDlgItem finds nothing, GetWindowLong on handle 0 probably returns 0 as well, with the same effect. Cancel's side of the comparison would still catch a dialog that never came up, but a missing OK button alone would go unnoticed.

The focus moves have the same gap. With a missing control the message goes out with 0 in wParam, and whatever the dialog does with that shows up later as a wrong entry in the focus list or a wrong result. The reader then has to work back from the symptom to a lookup in an earlier step.

I want one place that does the lookup and explains a failure, so I add FindControl, which wraps DialogControl and takes a short phrase for what the step wanted to do. Three small helpers, CheckOf, StyleOf and MoveFocusTo, sit on top of it, one per kind of use. Writing a has_value check into every step would repeat the same message in each of them and push the actual scenario into the background.

The failure has to be non-fatal, so FindControl uses ADD_FAILURE. An ASSERT written directly in a step would leave the lambda at that point. In AFocusedPushButtonIsPressedByEnterAndDrawnAsTheDefault the step that reads the styles is also the one that presses Enter, so leaving early would keep the dialog open. Run() would then probably report its value for a dialog that never ended, on top of the real cause. With ADD_FAILURE the step records the problem and still presses Enter.

Since the steps go on, the helpers need return values that cannot be mistaken for a result. For the check state that is -1, which is also what ControlView uses for controls without one. For styles I introduce kNoStyle with all bits set. Its low four bits are 0x0F, and none of the button types in the platform header has that number. Both style variables also start at kNoStyle, so a step that never ran is caught in the same way as a failed lookup.

Take a dialog without its OK button in the SetDefId test. Under the present lines ok_style probably ends up as 0, its type reads as BS_PUSHBUTTON, and the check on OK is satisfied by a button that does not exist. Under the new lines the step fails with "cannot read the style of control 1: the innermost dialog has no such control", and ok_style becomes 0xFFFFFFFF, whose type is 15 and matches neither BS_PUSHBUTTON nor BS_DEFPUSHBUTTON.

Now take a missing check box in the mnemonics test. At present the dereference is undefined and nothing after it can be relied on. With CheckOf the output says "cannot read the check state of control 10" with the reason, checks receives -1, and the step goes on to note the focus and press N. If no dialog is running at all, the reason reads "no dialog is running" instead. I keep the two apart because the first points at the template or the id and the second at a dialog that ended too early or never opened.

MoveFocusTo does not send the message when the control is missing. A zero handle has no useful meaning there, and sending it could move the focus in some way that adds a second, misleading failure. When the control is present, it sends the same message with the same TRUE to the innermost dialog as the steps do today. The one assumption is that DialogControl yields the same window as GetDlgItem on that dialog. That follows from its description as a control of the innermost dialog, looked up by id.

One cost is that the file and line of such a failure point into FindControl and not at the step. The id and the phrase make up for that in practice, as the test name is in the output anyway and few steps in one test do the same thing to the same control. Macros would report the step's own line, but they are a heavy tool for a handful of calls.

The checks themselves stay as strict as they are, and the style comparisons become stricter through their new starting value. With the dialogs as they stand all controls involved exist, so the helpers return what the direct reads return and the tests should pass as before. I do not add a test that provokes the missing-control message, because it would have to expect a failure inside a running dialog and would test only the test code.

@@ -16,6 +16,46 @@
 namespace {
 
 using win16::user::testing::DialogControl;
+
+// What StyleOf() returns for a missing control, and what a style variable holds until its step has
+// run. The low four bits are 0x0F, which is no button type; zero would pass for BS_PUSHBUTTON.
+constexpr DWORD kNoStyle = 0xFFFFFFFF;
+
+// Finds a control of the innermost dialog for a step. A missing one fails the test with its id, the
+// reason and what the step wanted to do. The failure is not fatal, so the step goes on and can
+// still press the key that ends its dialog.
+std::optional<win16::user::testing::ControlView> FindControl(WORD id, const char* purpose)
+{
+    const auto control = DialogControl(id);
+    if (!control.has_value()) {
+        const bool running = win16::user::testing::InnermostDialog() != 0;
+        ADD_FAILURE() << "cannot " << purpose << " control " << id << ": "
+                      << (running ? "the innermost dialog has no such control" : "no dialog is running");
+    }
+    return control;
+}
+
+// The check state of a button; -1, neither checked nor unchecked, when the button is missing.
+int CheckOf(WORD id)
+{
+    const auto control = FindControl(id, "read the check state of");
+    return control.has_value() ? control->check : -1;
+}
+
+DWORD StyleOf(WORD id)
+{
+    const auto control = FindControl(id, "read the style of");
+    return control.has_value() ? static_cast<DWORD>(GetWindowLong(control->hwnd, GWL_STYLE)) : kNoStyle;
+}
+
+// With TRUE as the last argument, the message takes a window handle and moves the focus there. It
+// is not sent for a missing control.
+void MoveFocusTo(WORD id)
+{
+    const auto control = FindControl(id, "move the focus to");
+    if (control.has_value())
+        SendMessage(win16::user::testing::InnermostDialog(), WM_NEXTDLGCTL, control->hwnd, TRUE);
+}
 
 TEST_F(DialogTest, DialogBoxFailsWithMinusOneWhenTheDialogCannotBeMade)
 {
@@ -116,7 +156,7 @@
     // The check state is read one step after the click, when the dialog's loop has had time to
     // handle it.
     Then([&] {
-        check_after_click = DialogControl(kCheck)->check;
+        check_after_click = CheckOf(kCheck);
         ClickControl(kName);
     });
     Then([] { Type("Hallo Welt"); });
@@ -190,8 +230,8 @@
 
 TEST_F(DialogTest, SetDefIdMovesTheDefaultFrameAndEnter)
 {
-    DWORD ok_style = 0;
-    DWORD cancel_style = 0;
+    DWORD ok_style = kNoStyle;
+    DWORD cancel_style = kNoStyle;
     Log().answer = [](HWND hDlg, UINT msg, WPARAM, LPARAM) {
         // Sent during WM_INITDIALOG, so Cancel is already the default when the first step looks.
         if (msg == WM_INITDIALOG)
@@ -202,8 +242,8 @@
         const HWND dialog = win16::user::testing::InnermostDialog();
         // The styles are read from the live buttons because the default frame is part of the
         // button's style, and the windows are gone after Run().
-        ok_style = static_cast<DWORD>(GetWindowLong(GetDlgItem(dialog, IDOK), GWL_STYLE));
-        cancel_style = static_cast<DWORD>(GetWindowLong(GetDlgItem(dialog, IDCANCEL), GWL_STYLE));
+        ok_style = StyleOf(IDOK);
+        cancel_style = StyleOf(IDCANCEL);
         // The reply packs two values: the default id in the low word and DC_HASDEFID, which says
         // that there is one, in the high word.
         EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDCANCEL, DC_HASDEFID));
@@ -218,19 +258,13 @@
 
 TEST_F(DialogTest, AFocusedPushButtonIsPressedByEnterAndDrawnAsTheDefault)
 {
-    DWORD ok_style = 0;
-    DWORD cancel_style = 0;
-    Then([] {
-        const HWND dialog = win16::user::testing::InnermostDialog();
-        // With TRUE as the last argument, the message takes a window handle and moves the focus
-        // there. No DM_SETDEFID is sent, so the focus alone has to move the default frame and
-        // Enter.
-        SendMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, IDCANCEL), TRUE);
-    });
-    Then([&] {
-        const HWND dialog = win16::user::testing::InnermostDialog();
-        ok_style = static_cast<DWORD>(GetWindowLong(GetDlgItem(dialog, IDOK), GWL_STYLE));
-        cancel_style = static_cast<DWORD>(GetWindowLong(GetDlgItem(dialog, IDCANCEL), GWL_STYLE));
+    DWORD ok_style = kNoStyle;
+    DWORD cancel_style = kNoStyle;
+    // No DM_SETDEFID is sent, so the focus alone has to move the default frame and Enter.
+    Then([] { MoveFocusTo(IDCANCEL); });
+    Then([&] {
+        ok_style = StyleOf(IDOK);
+        cancel_style = StyleOf(IDCANCEL);
         Press(VK_RETURN, '\r');
     });
     EXPECT_EQ(Run(kTestDialog), IDCANCEL);
@@ -248,7 +282,7 @@
     std::vector<int> checks;
     Then([] { PressWith(VK_MENU, 'P', 'p'); });  // Alt+P toggles the check box
     Then([&] {
-        checks.push_back(DialogControl(kCheck)->check);
+        checks.push_back(CheckOf(kCheck));
         focus.push_back(FocusedId());
         Press('N', 'n');  // the bare letter: the check box takes no characters
     });
@@ -283,10 +317,7 @@
 TEST_F(DialogTest, ArrowKeysMoveWithinAGroupUnlessTheControlWantsThem)
 {
     std::vector<WORD> focus;
-    Then([] {
-        const HWND dialog = win16::user::testing::InnermostDialog();
-        SendMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, IDOK), TRUE);
-    });
+    Then([] { MoveFocusTo(IDOK); });
     Then([&] {
         focus.push_back(FocusedId());
         Press(VK_DOWN);
@@ -297,8 +328,7 @@
     });
     Then([&] {
         focus.push_back(FocusedId());
-        const HWND dialog = win16::user::testing::InnermostDialog();
-        SendMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, kBar), TRUE);
+        MoveFocusTo(kBar);
     });
     Then([&] {
         Press(VK_RIGHT);  // the scroll bar takes it
